The I/O watchdog looks at the deadlines in use only at a fixed interval, so a step that has passed its limit can stay blocked for almost a whole tick more. If that first cancel falls between two calls of the step, the next call can hang for another full tick. A step that a look has found under way should be cut off about when its limit passes. A step still open just after its limit should be cancelled again soon, without constant hammering of one that ignores cancels. The idle sleep and the tick stay as they are.

The loop in `Run` takes the time, calls `Scan`, and then waits `kIoWatchdogTickMs`, which is 100 ms, unless nothing has been in use long enough for the watchdog to sleep. `Scan` reads `m_due` for each deadlines object and skips it when no step is open, or when the step is within its limit and has not been cut off. At that moment the code knows exactly when the step falls due, but it drops that knowledge and waits a full tick anyway.

Take a step with a limit of 250 ms that begins at tick count 1005, with looks at 1000, 1100, 1200 and so on. Its `m_due` is 1255. Under the present lines the look at 1200 finds 1200 below 1255 and skips it, and the cancel comes at 1300, which is 45 ms late. With the new lines the look at 1200 shortens the wait to 55 ms, so the next look comes at about 1255 and cancels there. These figures ignore scheduling delay and the coarseness of `GetTickCount64`.

The second delay comes from the cancel itself. A cancel only ends a call that is under way, so one that lands between two calls of a step has nothing to end. The callers in the engine and the service check `IsCutOff` after their work, which does not help while a later call in the same step is blocked. In the example, a call that hangs just after the cancel at 1300 is cancelled again only at 1400. I want that repeat after 10 ms, so that a cancel at 1255 is followed by a look at about 1265.

A repeat every 10 ms must not go on for ever, because a driver may ignore cancels and keep its thread. I therefore bound the quick repeats by how far past its deadline the step is. While `now - due` is below `kIoWatchdogTickMs` the wait is 10 ms, and from 100 ms onward it is the tick again. This needs no counter in the deadlines object, because `m_due` and `now` already say enough.

Lowering the tick would be the simplest alternative, but it would make the watchdog look more often for the whole time deadlines are in use, even when no step is near its limit. Having each step signal the watchdog when it begins would put a kernel call into bookkeeping that is meant to stay in user mode. Computing the wait inside `Scan` costs a few comparisons per open step, and in normal work, where steps end well before their limits, the result is still a full tick.

`Scan` takes the wait by reference and only ever shortens it, so several threads with different deadlines get the earliest of their looks. When `now < due`, the difference is at least 1, so the wait is never zero and the loop cannot spin. If a wait ends slightly before the tick count reaches the deadline, the next scan asks for the small remainder. The difference is capped at the tick before it is narrowed to `DWORD`, so a long limit cannot overflow. A step that was cut off before its limit is still cancelled at each look, exactly as the condition has it today.

The sleep stays correct because `waitMs` is still replaced only when `now - lastInUse` reaches `kIoWatchdogIdleMs`. Any deadlines in use set `lastInUse` to `now`, so a shortened wait and the sleep cannot compete. One limit remains in this approach: a step that both begins and falls due between two looks is first seen when it is already past its deadline, as happens now. That can only affect limits shorter than a tick, and it still stays within the documented bound of the limit plus one tick.

A test could block a read on a pipe nobody writes, with a limit of 250 ms, and check that it fails as cut off, no earlier than the limit and within a generous margin after it. Asserting a lateness of a few milliseconds would make the test depend on the scheduler. A step that makes a second blocking call after its first is cancelled would exercise the repeat, and a step that ends inside its limit must still report `IsCutOff` as false.

@@ -2,14 +2,23 @@
 
 #include "foundation/Thread.h"
 
+#include <algorithm>
+
 namespace
 {
+// How soon a step just past its deadline is cancelled again: the cancel may
+// have come between two calls of the step. Once the deadline is a tick ago,
+// the step is cancelled once a tick, for a driver that ignores cancels.
+constexpr DWORD kIoWatchdogRetryMs = 10;
+
 // The calling thread's innermost deadlines.
 thread_local CIoDeadlines* t_deadlines = nullptr;
 } // namespace
 
 // The process's one watchdog: the deadlines in use, in a list, and the
-// thread that looks at them. Made on the first deadlines with a limit.
+// thread that looks at them: at least once a tick while it is awake, and
+// sooner when a step it has seen falls due. Made on the first deadlines with
+// a limit.
 class CIoWatchdog
 {
 public:
@@ -95,14 +104,15 @@
         {
             const ULONGLONG now = ::GetTickCount64();
             const unsigned generation = m_generation.load();
-            // Every look scans, however often deadlines come and go.
-            const bool inUse = Scan(now);
+            // Every look scans, however often deadlines come and go. The
+            // next look comes after a tick, or sooner if a step needs it.
+            DWORD waitMs = kIoWatchdogTickMs;
+            const bool inUse = Scan(now, waitMs);
             if (generation != seen || inUse)
             {
                 seen = generation;
                 lastInUse = now;
             }
-            DWORD waitMs = kIoWatchdogTickMs;
             if (now - lastInUse >= kIoWatchdogIdleMs)
             {
                 // Sleeps until deadlines are added; the generation is read
@@ -120,16 +130,30 @@
         }
     }
 
+    // How long the watchdog may wait before it looks at an open step again:
+    // until the deadline when that is still ahead, the retry time when it
+    // passed less than a tick ago; never longer than a tick.
+    static DWORD GetWaitForStep(ULONGLONG due, ULONGLONG now)
+    {
+        if (now < due)
+            return static_cast<DWORD>(std::min<ULONGLONG>(due - now, kIoWatchdogTickMs));
+        return now - due < kIoWatchdogTickMs ? kIoWatchdogRetryMs : kIoWatchdogTickMs;
+    }
+
     // Cuts off every step past its deadline, and every step of deadlines cut
-    // off before; true when deadlines are in use.
-    bool Scan(ULONGLONG now)
+    // off before; true when deadlines are in use. Shortens waitMs, the wait
+    // until the next look, to what the open steps need.
+    bool Scan(ULONGLONG now, DWORD& waitMs)
     {
         ::AcquireSRWLockShared(&m_listLock);
         const bool inUse = m_first != nullptr;
         for (CIoDeadlines* deadlines = m_first; deadlines != nullptr; deadlines = deadlines->m_next)
         {
             const ULONGLONG due = deadlines->m_due.load();
-            if (due == 0 || (now < due && !deadlines->m_cutOff.load()))
+            if (due == 0)
+                continue;
+            waitMs = std::min(waitMs, GetWaitForStep(due, now));
+            if (now < due && !deadlines->m_cutOff.load())
                 continue;
             CancelStepUnderWay(*deadlines);
         }
